The keyword matcher tests compare positions and spellings, but the keyword pass also depends on table entries. An occurrence is meant to carry its keyword's first entry, and today a later entry of a repeated word would go unnoticed. The tests also leave `entriesOf`, `repeated`, `declares` and `occursIn` unchecked, and no tested table is sure to list a word twice. Please cover these answers for each tested matcher, including one whose table certainly repeats words, so that a mistake in the order or grouping of entries fails here instead of showing up as wrong colouring.

The matcher reports each occurrence as a start and a rank, and `KeywordOccurrence` defines the rank as the keyword's first table entry. The keyword pass depends on that, because keywords are applied in table order and sorting the occurrences puts each keyword's together in that order. A rank that pointed to a later entry of the same word would probably change which keyword gets coloured first.

The present tests cannot see such a mistake. The helper `named` takes each occurrence, calls `m.idOf(o.rank())` and then looks up the word. Since `idOf` maps every entry of a repeated word to the same distinct keyword, the entry number is lost before anything is compared. What remains is a start and a spelling, and both are right even when the rank is not the first entry.

A small table shows it. Suppose the entries are `int`, `class`, `interface`, `struct`, `int`, `enum`, `class`, `in`, `int`, numbered from 0. The text `int` should give an occurrence of `int` at start 0 with rank 0. If the matcher recorded rank 4 or rank 8 instead, `named` would still produce the pair of 0 and "int", and the comparison with `searchEach` would pass. Once the helper also compares the rank with `m.entriesOf(id).front()`, the expected value is 0 and a rank of 4 fails.

I put that check inside `named` and not in each test, because the tests for `findAll`, `findAllEscaped` and `escapeAndFind` all pass their results through it. The three searches therefore get the same requirement from one place. It has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. The check also runs before the filter on `end`, so an occurrence beyond the stopping place must have a proper rank too, which is right because its number is just as meaningful.

That check is only as strong as the tables it sees. For a word listed once, the first entry is the only one, so nothing can go wrong. The fixed tables may well contain repeats, but this depends on their contents and could change. The tables with a user's words do not help either, because `KeywordSet` does not add a word that is already in the table. I want a table that repeats words by construction, so I use the nine entries above.

The words in that table are chosen with some care. `int` appears three times and `class` twice, at distances that leave other entries between them, so entries of one word are not simply neighbours. `in` lies within `int`, and both lie within `interface`, which makes several keywords start at the same place. `class`, `struct` and `enum` are all present, so `declares` has something to say yes to. None of the words holds a blank, an angle bracket or a slash, so the source search applies to this table as it does to the others.

The words must also respect the test about inserted tags, because that test goes through the same list of matchers. It treats the colour as any six hexadecimal digits, so a word such as `face` would match inside the opening font tag and fail. None of my words can be spelt within that tag, the closing tag or the entities. Adding the table to `testedMatchers` therefore gives it the random tests as well, with nothing else to arrange. I append it last, so the random lines the earlier matchers receive stay as they are.

The matcher's account of the table deserves its own test. I rebuild the entries of each word by comparing spellings in a `std::map`, which is independent of how the matcher assigns its ids. For every entry, `word(idOf(i))` must be the table's own word. The number of distinct keywords must equal the number of keys, and `entriesOf` must equal the list for that word, in ascending order. For `int` in the small table that list is 0, 4 and 8, and for `in` it is just 7.

`repeated` follows from the same list: it must be true exactly when the list has more than one element. For `declares` I compare with the three lower-case spellings that its description names. This applies to every matcher, including the Visual Basic ones, and the expected value comes from the word itself, so I need not assume which tables contain those words. The map needs one more standard header, which is the only new include.

I also want one example with every number written out, because the general checks compare one answer of the matcher with another. Take the source `int interface class`. Each space becomes `&nbsp;`, which is six bytes, so `interface` starts at 9 and `class` at 24 in the escaped line. Ordered by end position, the entries and starts are 7 at 0, 0 at 0, 7 at 9, 0 at 9, 2 at 9 and 1 at 24. No two of these occurrences end at the same place, so the order is fully determined by what `findAll` promises.

The same list must come from all three searches. `findAll` reads the escaped line, while `findAllEscaped` and `escapeAndFind` read the source and report positions in the escaped form. The example has no comment marker, so `escapeAndFind` has no reason to stop early. I clear the vector between the first two calls because they append, and I leave it filled before the third, whose contract is to clear it first.

`occursIn` is the remaining answer without a check here. In the random test of `findAll`, it should be true exactly when `found` is not empty, and the preceding line has just confirmed `found` against plain searches. Random lines of zero pieces give the false case from time to time, but I do not want to rely on that alone. A separate test asks about an empty text and about each table word, alone and between two `&nbsp;`.

Near misses matter more for that function than unrelated text, so I also ask about each word without its last byte and without its first byte. The answer cannot simply be false. `int` without its last byte is `in`, which is itself a keyword in the small table, so `occursIn` must be true. `class` without its last byte is `clas`, which holds none of the six words, so it must be false there. I take the expected value from `searchEach`, which handles both cases and also copes with a one-letter word that becomes empty.

I considered comparing ranks within the pairs that `named` returns. That would mean giving `searchEach` an entry number as well, and it would make every failure message longer to read. Keeping the pairs as they are and checking the rank beside them leaves the existing comparisons untouched and prints the word when the rank is wrong. The matcher itself needs no change, since each expectation follows from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/escape.h"
@@ -24,8 +25,21 @@
   KeywordTable table;
 };
 
-/// Each fixed table's matcher, and those of tables with today's keywords and a user's
-/// words, long enough that an entry's number takes more than a byte.
+/// A table that lists words more than once, with words that lie within others and every
+/// keyword that begins a declaration.
+const std::string_view repeatingWords[] = {"int",  "class", "interface", "struct", "int",
+                                           "enum", "class", "in",        "int"};
+
+/// The matcher of those words.
+Tested repeatingMatcher() {
+  static const KeywordTable table = {repeatingWords, std::size(repeatingWords)};
+  static const KeywordMatcher matcher(table);
+  return {&matcher, table};
+}
+
+/// Each fixed table's matcher, those of tables with today's keywords and a user's words,
+/// long enough that an entry's number takes more than a byte, and that of a table sure to
+/// repeat words.
 std::vector<Tested> testedMatchers() {
   static const auto added = [] {
     KeywordAdditions additions;
@@ -41,6 +55,7 @@
     all.push_back({&keywordMatcherFor(language), keywordTableFor(language)});
   for (SourceLanguage language : tables)
     all.push_back({&added->matcher(language), added->table(language)});
+  all.push_back(repeatingMatcher());
   return all;
 }
 
@@ -62,7 +77,10 @@
     size_t end = std::string_view::npos) {
   std::vector<std::pair<size_t, std::string>> found;
   for (const auto& o : occ) {
-    const std::string_view w = m.word(m.idOf(o.rank()));
+    const size_t id = m.idOf(o.rank());
+    const std::string_view w = m.word(id);
+    // Any entry of a repeated keyword would give its word; it must be the first.
+    EXPECT_EQ(o.rank(), m.entriesOf(id).front()) << w;
     if (o.start() + w.size() <= end) found.push_back({o.start(), std::string(w)});
   }
   std::sort(found.begin(), found.end());
@@ -122,6 +140,7 @@
       std::vector<KeywordMatcher::Occurrence> found;
       m.findAll(text, found);
       ASSERT_EQ(named(m, found), searchEach(m, text)) << text;
+      ASSERT_EQ(m.occursIn(text), !found.empty()) << text;
       for (size_t i = 1; i < found.size(); ++i)  // in order of their ends
         ASSERT_LE(found[i - 1].start() + m.word(m.idOf(found[i - 1].rank())).size(),
                   found[i].start() + m.word(m.idOf(found[i].rank())).size());
@@ -181,6 +200,65 @@
   }
 }
 
+TEST(KeywordMatcher, TellsTheTableEntriesOfEachDistinctKeyword) {
+  for (const Tested& t : testedMatchers()) {
+    const KeywordMatcher& m = *t.matcher;
+    ASSERT_EQ(m.entryCount(), t.table.size);
+    // The entries of each word, found by comparing words, in table order.
+    std::map<std::string_view, std::vector<uint32_t>> entries;
+    for (size_t i = 0; i < t.table.size; ++i) {
+      ASSERT_LT(m.idOf(i), m.distinctCount());
+      EXPECT_EQ(m.word(m.idOf(i)), t.table.words[i]) << "entry " << i;
+      entries[t.table.words[i]].push_back(static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(m.distinctCount(), entries.size());
+    for (size_t id = 0; id < m.distinctCount(); ++id) {
+      const std::string_view w = m.word(id);
+      EXPECT_EQ(m.entriesOf(id), entries[w]) << w;
+      EXPECT_EQ(m.repeated(id), entries[w].size() > 1) << w;
+      EXPECT_EQ(m.declares(id), w == "class" || w == "struct" || w == "enum") << w;
+    }
+  }
+}
+
+TEST(KeywordMatcher, EverySearchGivesTheFirstEntryOfARepeatedKeyword) {
+  const KeywordMatcher& m = *repeatingMatcher().matcher;
+  EXPECT_EQ(m.entryCount(), 9u);
+  EXPECT_EQ(m.distinctCount(), 6u);
+  auto entriesAndStarts = [](const std::vector<KeywordMatcher::Occurrence>& occ) {
+    std::vector<std::pair<size_t, size_t>> r;
+    for (const auto& o : occ) r.push_back({o.rank(), o.start()});
+    return r;
+  };
+  const std::string source = "int interface class";
+  // In order of their ends: in, int, then in, int and interface, then class.
+  const std::vector<std::pair<size_t, size_t>> expected = {{7, 0}, {0, 0}, {7, 9},
+                                                           {0, 9}, {2, 9}, {1, 24}};
+  std::vector<KeywordMatcher::Occurrence> found;
+  m.findAll(escapeLine(source), found);
+  EXPECT_EQ(entriesAndStarts(found), expected);
+  found.clear();
+  m.findAllEscaped(source, std::string_view::npos, found);
+  EXPECT_EQ(entriesAndStarts(found), expected);
+  std::string escaped;
+  m.escapeAndFind(escaped, source, found);  // clears what was found before
+  EXPECT_EQ(entriesAndStarts(found), expected);
+}
+
+TEST(KeywordMatcher, TellsWhetherAnyKeywordOccurs) {
+  for (const Tested& t : testedMatchers()) {
+    const KeywordMatcher& m = *t.matcher;
+    EXPECT_FALSE(m.occursIn(""));
+    for (std::string_view w : t.table) {
+      EXPECT_TRUE(m.occursIn(w)) << w;
+      EXPECT_TRUE(m.occursIn("&nbsp;" + std::string(w) + "&nbsp;")) << w;
+      // A word short of a byte may still be, or hold, another keyword.
+      for (std::string_view cut : {w.substr(0, w.size() - 1), w.substr(1)})
+        EXPECT_EQ(m.occursIn(cut), !searchEach(m, cut).empty()) << cut;
+    }
+  }
+}
+
 TEST(KeywordTables, NoKeywordCanBeFoundInOrAcrossTheInsertedTags) {
   // The font tags the comment and keyword passes insert, for any colour: no keyword
   // lies within them, and as they begin with "<" and end with ">", which no keyword
